The watchlist tests lean on an empty list to recognise failure, but an empty list can have several causes, and some checks would pass for the wrong one. The body that the failure cases start from is never shown to yield an item. While the unreachable services are tried, the fake server still holds an unusable reply, so an ignored redirection would go unnoticed. Please make each expected empty list in the empty-token and failure tests attributable to its intended cause. Also cover a truncated reply, a null Metadata, a 404 and a dropped connection, and check that a failure does not affect the next call.

PlexClient::watchlist reports every failure as an empty list, and an empty token gives an empty list as well. That is convenient for callers, but awkward for tests, because the value under inspection carries no reason. A test that expects an empty list proves something only if the same setup, without the fault, gives a list with an item in it. The header comment of this file already says so: the failure cases start from a body that would otherwise yield an item.

The trouble is that nothing in the failure test checks that claim. The body in good holds one film, Loam, with the guid g, and it is meant to be valid, but EveryFailureGivesAnEmptyList only expects empty lists. If someone later misspelled the title or type member of that body, or the client began to require another member, the list would be empty whatever the status was. The status cases built on it would still pass, and they would no longer test the status at all.

The end of the test has a sharper form of the same weakness. The loop installs a reply for kPath on every turn, and its last row is the one named "not JSON", with the body "<html/>". That reply stays installed when the test points the discovery service at a closed port and then at the text "no address". If setDiscoveryServiceForTesting had no effect there, the call would reach the fake server, read "<html/>", fail to decode it and return an empty list. Both expectations would hold although neither address was tried.

The empty-token test is in better shape, because it also checks that requestCount is 0. Still, it installs no reply, so the list itself says little: by default the fake server answers an unknown path with 404 and an empty JSON object. With a usable reply in place, a request sent by mistake would also show in the list. The comment about the count stays true, since a request could still fail for another reason.

My remedy is a positive control. I put the film entry into a constant, kFilm, and add a fixture method, expectTheFilm, which serves that entry, runs the call and expects exactly one item with the id plex:g, the title Loam and the kind Movie. The failure test calls it once before the table and again after each case. A mistake in the shared body then fails loudly and at the start, instead of quietly satisfying the cases that depend on it.

Calling it after each case has a second use. The client is documented as keeping no state, but all Plex traffic goes through one session, and that session outlives a single call. A rejected request or a broken reply must not spoil the next one, and an interleaved good reply pins that down. It costs one more loopback request per row, which is cheap enough for a table of this size.

Inside the loop I also clear the recorded requests and then expect at least one for kPath. Without that, a case would pass if the client stopped sending anything at all. I deliberately do not demand exactly one request. The number of attempts on a failing exchange is partly up to Qt's network stack, and this test is about the result, so an exact count would tie it to behaviour it has no reason to fix.

For the unreachable services I add expectNothingFrom. It installs the good reply on the fake server, clears the recorded requests, redirects the service, and expects both an empty list and a request count of 0. Afterwards it points the service back at the fake server, so that a later expectTheFilm works. Take the text "no address" and suppose the redirection were ignored. Under the present lines the call would read "<html/>" and give an empty list, so the check would pass. Under the new lines the call would find Loam, the list would hold one item, and the count would be 1, so both checks would fail.

I considered simply reordering the table so that a good body comes last. That would repair the unreachable cases by accident of position, and the next row appended to the table would break them again. I also considered having the client expose a reason for the failure. That would change its interface for the sake of the tests, while the header documents the empty list as the contract, so the proof belongs in the test.

The table gains three rows. One is good with its last byte removed, which leaves the outer object without its closing brace. Unlike "<html/>", this body is almost valid, so it checks that a reply which breaks off at the very end is not accepted for the part that did arrive. The second has Metadata as null. Whether the decoder treats that as absent or as a wrong type, no item can come from it, so an empty list is the right expectation either way. The third is good with status 404, whose body would give an item if the status were ignored.

A dropped connection does not fit the table, because its rows consist of a body and a status. It is a different kind of failure from a refused connection, since the server accepts the request and then closes the connection without answering. FakeHttpServer supports this through dropConnection, so I build such a Reply directly and route it for kPath. Qt may resend the request before it gives up, which is another reason to expect only that some request arrived. The film is fetched again afterwards, over what is probably a new connection.

The mistyped cases need controls of their own, because their bodies are not the plain film. In the row about another item, X has the text "now" as its addedAt, and the whole reply, Loam included, is discarded. The present lines give an empty list for it and leave open whether X would be acceptable with a proper number. I therefore add a test that serves the same two entries with 1700000000 as addedAt. It expects two items, plex:g and plex:X, and the second must carry that time in UTC. X has neither guid nor ratingKey, so its id comes from its title, just as plex:Hark does in the test before it.

The same new test serves the film with the year as the number 2021 and expects one item whose year is the text 2021. That is the counterpart of the row where the year is itself text. Together, the pairs show that the type of a single member decides the outcome. I keep them in a separate test because they describe success, and because a failure there should point at the entries and not at the error handling.

Only the tests change, and every existing expectation remains, with the two for unreachable services now made through expectNothingFrom. All the new expectations follow from documented behaviour: static calls without state, an empty list on any failure, and ids made from plex: plus the guid or the title. The one point I would confirm by running the suite is how quickly the dropped connection ends. The session's idle time-out of 12 seconds should limit the wait even if the close were missed, and the default limit of the task helper is far above that. The header comment also has to mention the control, so that whoever adds the next failure case knows what its empty list relies on.

@@ -2,8 +2,8 @@
  * Checks how PlexClient::watchlist asks the discovery service for a user's list and turns the
  * reply into wishlist items. SetUp points the service at the fake server; a test then installs a
  * reply, runs the static call and inspects the items or the recorded request. Failures come back
- * as an empty list with no reason attached, so the failure cases start from a body that would
- * otherwise yield an item.
+ * as an empty list with no reason attached, so the failure cases start from a body that yields an
+ * item when nothing goes wrong, and expectTheFilm proves beside them that it does.
  */
 #include "PlexTestSupport.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 const QString kPath = QStringLiteral("/library/sections/watchlist/all");
+// A valid entry: a reply that holds it and nothing else gives one item.
+const QByteArray kFilm = R"({"guid":"g","title":"Loam","type":"movie"})";
 
 } // namespace
 
@@ -32,6 +34,25 @@
         reply(kPath, body, status);
         return run(PlexClient::watchlist(kToken));
     }
+    // The control for the empty lists: the service answers with kFilm, and exactly that item must
+    // come back. `context` names the step of the test in a failure message.
+    void expectTheFilm(const char* context) {
+        const QList<WishlistItem> items = watchlistFrom(metadataReply(kFilm));
+        ASSERT_EQ(items.size(), 1) << context;
+        EXPECT_EQ(items[0].id, "plex:g") << context;
+        EXPECT_EQ(items[0].title, "Loam") << context;
+        EXPECT_EQ(items[0].kind, MediaKind::Movie) << context;
+    }
+    // Expects an empty list from a service that cannot be reached. The fake server holds a usable
+    // reply meanwhile, so a call that went there after all would show in the list and the count.
+    void expectNothingFrom(const QString& service) {
+        reply(kPath, metadataReply(kFilm));
+        server->clearRequests();
+        PlexHosts::setDiscoveryServiceForTesting(service);
+        EXPECT_TRUE(run(PlexClient::watchlist(kToken)).isEmpty()) << service.toStdString();
+        EXPECT_EQ(server->requestCount(), 0) << service.toStdString();
+        PlexHosts::setDiscoveryServiceForTesting(base());
+    }
 };
 
 TEST_F(PlexWatchlistTest, TheServiceIsDiscoverByDefault) {
@@ -41,9 +62,12 @@
 }
 
 TEST_F(PlexWatchlistTest, AnEmptyTokenMakesNoRequest) {
+    // With a usable reply in place, a request sent by mistake would show in the list as well.
+    reply(kPath, metadataReply(kFilm));
     EXPECT_TRUE(run(PlexClient::watchlist(QString())).isEmpty());
     // The list would be empty after a failed request too; the count proves that nothing was sent.
     EXPECT_EQ(server->requestCount(), 0);
+    expectTheFilm("the same reply with a token");
 }
 
 TEST_F(PlexWatchlistTest, TheRequestCarriesTheTokenInTheQueryOnly) {
@@ -118,13 +142,29 @@
     EXPECT_EQ(items[2].year, std::nullopt);
 }
 
+TEST_F(PlexWatchlistTest, TheMistypedRepliesYieldItemsOnceTheirMembersAreNumbers) {
+    // The counterparts of the two mistyped cases in the next test: the same entries, with a number
+    // where those have text.
+    const QList<WishlistItem> dated =
+        watchlistFrom(metadataReply(R"({"guid":"g","title":"Loam","type":"movie","year":2021})"));
+    ASSERT_EQ(dated.size(), 1);
+    EXPECT_EQ(dated[0].year, std::optional<QString>(QStringLiteral("2021")));
+
+    const QList<WishlistItem> both =
+        watchlistFrom(metadataReply(kFilm + R"(,{"title":"X","type":"show","addedAt":1700000000})"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].id, "plex:g");
+    EXPECT_EQ(both[1].id, "plex:X");
+    EXPECT_EQ(both[1].addedAt, QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+}
+
 TEST_F(PlexWatchlistTest, EveryFailureGivesAnEmptyList) {
     struct Case {
         const char* name;
         QByteArray body;
         int status;
     };
-    const QByteArray good = metadataReply(R"({"guid":"g","title":"Loam","type":"movie"})");
+    const QByteArray good = metadataReply(kFilm);
     // One member of the wrong type discards the whole reply, even when it belongs to another item:
     // the valid "Loam" is lost because of the text in X's addedAt.
     const Case cases[] = {
@@ -138,13 +178,33 @@
              R"({"guid":"g","title":"Loam","type":"movie"},{"title":"X","type":"show","addedAt":"now"})"),
          200},
         {"not JSON", "<html/>", 200},
+        // Only the closing brace of the outer object is missing.
+        {"reply cut short", good.chopped(1), 200},
+        {"null Metadata", container("\"Metadata\":null"), 200},
+        {"not found", good, 404},
     };
-    for (const Case& c : cases)
+    expectTheFilm("before any failure");
+    for (const Case& c : cases) {
+        server->clearRequests();
         EXPECT_TRUE(watchlistFrom(c.body, c.status).isEmpty()) << c.name;
-
-    PlexHosts::setDiscoveryServiceForTesting(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+        // The service was asked, so the empty list is what the client made of its answer.
+        EXPECT_FALSE(server->requests(kPath).isEmpty()) << c.name;
+        // The session is shared between calls; a failure must not spoil the next one.
+        expectTheFilm(c.name);
+    }
+
+    // The server takes the request and closes the connection without answering. The request may be
+    // sent more than once before the call gives up, so the count is left open.
+    Reply dropped;
+    dropped.dropConnection = true;
+    server->route("GET", kPath, dropped);
+    server->clearRequests();
     EXPECT_TRUE(run(PlexClient::watchlist(kToken)).isEmpty());
+    EXPECT_FALSE(server->requests(kPath).isEmpty());
+    expectTheFilm("after a dropped connection");
+
+    expectNothingFrom(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
     // Text that is no usable address must end the same way as a refused connection.
-    PlexHosts::setDiscoveryServiceForTesting(QStringLiteral("no address"));
-    EXPECT_TRUE(run(PlexClient::watchlist(kToken)).isEmpty());
-}
+    expectNothingFrom(QStringLiteral("no address"));
+    expectTheFilm("after the unreachable services");
+}
